The desktop address benchmark only times how long the dialog takes to list a large book. It says nothing about searching that book, which happens while the user types. Also time entering and clearing a search at the same three book sizes, leaving out the list widget's redraw, and fail when the wrong number of addresses matches.

The opening comment sets a goal for listing 100,000 addresses in under 2 s, and ListDesktopAddresses is the only benchmark registered, at 20,000, 80,000 and 100,000 addresses. That covers opening the dialog once. The search is a different cost: AddressPicker keeps the lines whose name or address contains the text, so its work probably grows with the size of the book and recurs with each change of the text. A slowdown there would leave the existing timings untouched.

I measure AddressPicker directly instead of typing into an AddressDialog. The picker holds the search logic and declares setSearch and visibleCount publicly, whereas driving the dialog would mean relying on how its search field is wired to the list. The price is that refilling the QListWidget is not timed, so the comments have to say so. The books are read once before the timed loop, because reading them is already part of the listing figure. I repeat the two qputenv calls for the home directory so that the new benchmark also works when it is selected alone with a filter.

Each iteration sets a search and then clears it. Setting the same text repeatedly could become free if the picker ever ignored an unchanged search, and clearing makes every search start from the full list. The reported time therefore covers two setSearch calls. I fix the count at 20 iterations so that the library does not call the function again, and reread the books, while it looks for a suitable count.

The search text is "Zoë", which includes a letter beyond ASCII. The generated books should give that name to every third person starting with the first, so the expected count is the number of addresses divided by three, rounded up. For 20,000 addresses (20000 + 2) / 3 gives 6667, and for 100,000 it gives 33334. Today neither search is run; with the new benchmark, any other count ends in SkipWithError. The check also depends on people found in two books being shown once, which AddressPicker promises.

@@ -4,10 +4,13 @@
 // person from two books, shown once). Times what pressing "..." costs until
 // every line is listed: reading the books (the copy included), removing
 // duplicates, sorting by name and filling the dialog's list.
+// Also times a search in the books once read: finding the matching lines,
+// without refilling the dialog's list.
 // Goal: 100,000 addresses listed in under 2 s (Release).
 //
 // usage: bench_desktop_addresses [Google Benchmark options]
 #include "mail/contacts/AddressDialog.h"
+#include "mail/contacts/AddressPicker.h"
 #include "mail/contacts/readers/AddressBookReader.h"
 
 #include <QApplication>
@@ -104,6 +107,27 @@
 
 BENCHMARK(ListDesktopAddresses)->Arg(20000)->Arg(80000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One iteration enters a search and clears it again, so that every search
+// starts from the whole list.
+void SearchDesktopAddresses(benchmark::State& state) {
+    const int addresses = static_cast<int>(state.range(0));
+    qputenv("HOME", HomeWith(addresses).path().toUtf8());
+    qputenv("XDG_DATA_HOME", (HomeWith(addresses).path() + QStringLiteral("/.local/share")).toUtf8());
+    AddressPicker picker;
+    picker.add(readDesktopAddressBooks());
+    const QString search = QString::fromUtf8("Zo\xc3\xab"); // every third person, from the first on
+    qsizetype found = 0;
+    for (auto _ : state) {
+        picker.setSearch(search);
+        found = picker.visibleCount();
+        picker.setSearch(QString());
+    }
+    if (found != (addresses + 2) / 3)
+        state.SkipWithError("the search does not find every third address");
+}
+
+BENCHMARK(SearchDesktopAddresses)->Arg(20000)->Arg(80000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
